The spike and leak tests in the alert candidate query are hard to tune safely. Adding or adjusting a metric of the spike test means touching the aggregate loop, the bounds, the conditions and the query text. In the leak test, the lower bound on the time spread is spelled out five times, so one missed copy could silently drop a container that should be an anomaly. Each spike metric should be described once, and each error allowance on the leak test's spreads stated once. The query must select the same candidates with the same anomaly flag as today.

The query behind ListAlertCandidates is text assembled in C++, and its two anomaly tests are assembled in very different ways. The spike test comes from spikeBounds and spikeCondition, which are called once per metric by hand. The leak test is one long format string inside alertCandidatesQuery. Both are prefilters that must not miss a container, so a wrong term here does not fail loudly: the container simply stops being flagged. That is why I care how easy the text is to change correctly.

For the spike test, the three metrics are known only by their prefixes c, m and p, and the same list appears in several places. The loop that builds the aggregates walks the three prefixes, the bounds argument calls spikeBounds three times, and the cpu, mem and pids arguments each call spikeCondition with bare numbers. The query text then names all three conditions again. Nothing ties these places together.

The numbers themselves are also opaque at the call site. In spikeCondition("p", 10, 1, true), a reader has to look up the signature to learn that 10 is the minimum rise, 1 is the floor on the deviation, and true adds half of the baseline's mean to the requirement. I want a small table, kSpikeMetrics, with one row per metric and named fields, and I want every part of the query that differs by metric to come from one loop over it.

spikeBounds has a second problem, which is its formatting. The deviation column goes through fmt::format twice: the inner call fills in kSumError and kRowRounding, so every prefix placeholder is written with doubled braces for the outer call to resolve. The text is also cut in the middle of expressions to fit the line width. A single raw string with named arguments for the prefix and the two allowances says the same thing in one pass, and fmt can check it at compile time, because it no longer needs fmt::runtime.

The u parameter of spikeBounds goes away as well. All three calls pass the same text, (kb + ke), because a SELECT list cannot refer to its own alias u, which is defined beside these columns. I write (kb + ke) directly in the bounds and explain the reason in the comment. spikeCondition keeps using the column u, since it runs one level later, in f, where b already provides it.

The leak test has the more dangerous repetition. The expression sxx_c - {g} * sxx_abs - 1e-6 - {xr} * nc is a lower bound on the spread of the sample times, after allowing for cancellation and for the rounding of the window rows. It appears five times: twice as a comparison with zero and three times as a factor. If someone widens the allowance in four of them, the query still parses and runs, and the test becomes stricter than intended on one branch.

The natural home for that bound is b. It already computes the centred sums sxx_c, syy_c and sxy_c once per container, and it is MATERIALIZED, so f reads them as finished columns. I replace sxx_c with sxx_lo, which is the centred sum with the allowances already subtracted, and syy_c with the pair syy_lo and syy_hi. The leak test uses the sum of squares of the bytes from both sides: the first clause needs the most it could be, and the second needs the least.

I considered keeping sxx_c and adding one more CTE between b and f to derive the bounds from it. That would avoid repeating the centring of syy in two columns, but it puts another layer into an already long statement for the sake of one short expression. A C++ string holding the bound, pasted in through a placeholder, would also remove the duplication in the source, but the generated SQL would keep all five copies and be just as hard to read when someone runs EXPLAIN on it. Columns in b solve both.

The arithmetic has to stay the same, not merely equivalent on paper. The subtraction now reads sxx - sx * sx / nc - {g} * sxx_abs - 1e-6 - {xr} * nc, which PostgreSQL evaluates from left to right. That is the order in which the old text applied the allowances to the finished sxx_c, so no operation is regrouped. The same holds for syy_lo and syy_hi. In the leak test, sxx_lo takes the place of the parenthesised factor, so the products group as before too.

As an example, take nc = 100, a centred time sum of 1000000 and sxx_abs = 2000000. The allowances are 0.002, 0.000001 and 16 * 100 = 1600, so the bound is 998399.997999. Today that value is worked out wherever the expression stands and is reached; afterwards b computes it once as sxx_lo and the leak test reads it. The comparison with zero is false in both cases, and the growth test uses the same factor.

NULL needs care because the whole leak condition is wrapped in coalesce(..., true). When nc is 0, today's CASE gives NULL for sxx_c, and so does everything derived from it. The new columns keep the same CASE, so they are NULL in the same case, and nc < 2 already makes both clauses true before the NULL can matter. With nc = 1, sxx = 900, sx = 30 and sxx_abs = 900, the bound is about -16.0000019 in both forms, and nc < 2 again decides.

On the spike side, the rendered requirement is easy to compare. The row for c holds 15 and 2 and gives greatest(15, 3 * greatest(c_sd, 2)), exactly what the direct call gives now. The row for p holds 10, 1 and true and gives greatest(10, 3 * greatest(p_sd, 1), 0.5 * p_lb). The table keeps the order c, m, p, so the aggregates, the bounds and the conditions appear in the same order in the statement as they do now.

A few small things follow from this. The leak text has no placeholders left, so it becomes a plain constexpr std::string_view, and the separate string g disappears in favour of passing kSumError directly. The argument {xr} moves to the outer format call, because b now uses it. The loop emits each metric's bounds with a trailing comma, as it does for the aggregates, so the comma after {bounds} in b has to go, or the SELECT list would contain an empty column.

Callers should notice nothing: the selected columns, the parameters and the ordering are untouched, and AlertCandidate keeps its meaning. The evaluator and store tests that call ListAlertCandidates should pass unchanged, and I would rely on them rather than compare SQL text. What is worth pinning down there, if it is not already covered, is a container just inside and one just outside each metric's requirement, and a steady memory climb both with and without a bucket that straddles the window's start.

@@ -54,31 +54,49 @@
 constexpr double kRowTimeSquares = 16;
 constexpr double kRowTimeBytes = 2e-4;
 
-// The bounds the spike test of one metric (prefix c, m or p) needs, as
-// columns {v}_lb, {v}_ub, {v}_sd and {v}_rms of the container's aggregates,
-// computed once a container: u is the count of samples that may fall on
-// either side of the cut-off.
-std::string spikeBounds(std::string_view v, std::string_view u) {
+// A metric the spike test covers: the prefix of its columns, the least rise
+// and the least deviation the test counts with, and whether the rise must
+// also reach half the baseline's mean.
+struct SpikeMetric {
+  std::string_view prefix;
+  double minDelta;
+  double minStdDev;
+  bool halfMean;
+};
+constexpr SpikeMetric kSpikeMetrics[] = {
+    {"c", 15, 2, false},  // cpu_percent
+    {"m", 10, 1, false},  // mem_percent
+    {"p", 10, 1, true},   // pids
+};
+
+// The bounds the spike test of one metric needs, as columns {v}_lb, {v}_ub,
+// {v}_sd and {v}_rms of the container's aggregates (each with its comma),
+// computed once a container. kb + ke is the count of samples that may fall on
+// either side of the cut-off: the column u, which its own SELECT cannot read.
+std::string spikeBounds(const SpikeMetric& m) {
+  return fmt::format(
+      R"(CASE WHEN na > 0 AND (kb + ke) > 0
+              THEN least({v}_sa / na, ({v}_sa + (kb + ke) * {v}_lo) / (na + (kb + ke)))
+              WHEN na > 0 THEN {v}_sa / na ELSE {v}_lo END AS {v}_lb,
+         CASE WHEN nr > 0 AND kb > 0
+              THEN greatest({v}_sr / nr, ({v}_sr + kb * {v}_hi) / (nr + kb))
+              WHEN nr > 0 THEN {v}_sr / nr ELSE {v}_hi END AS {v}_ub,
+         CASE WHEN na > 0 AND na + (kb + ke) >= 2
+              THEN sqrt(greatest({v}_qa - {v}_sa * {v}_sa / na - {g} * {v}_qa
+                                 - {row} * (na + abs({v}_sa)), 0) / (na + (kb + ke) - 1))
+              ELSE 0 END AS {v}_sd,
+         sqrt({v}_qa / greatest(na, 1)) + sqrt({v}_qr / greatest(nr, 1)) AS {v}_rms,
+)",
+      fmt::arg("v", m.prefix), fmt::arg("g", kSumError), fmt::arg("row", kRowRounding));
+}
+
+// The spike test of one metric over those bounds.
+std::string spikeCondition(const SpikeMetric& m) {
   auto e = [&](std::string_view text) {
-    return fmt::format(fmt::runtime(text), fmt::arg("v", v), fmt::arg("u", u));
+    return fmt::format(fmt::runtime(text), fmt::arg("v", m.prefix));
   };
-  return e("CASE WHEN na > 0 AND {u} > 0 THEN least({v}_sa / na, ({v}_sa + {u} * {v}_lo) / (na + "
-           "{u})) WHEN na > 0 THEN {v}_sa / na ELSE {v}_lo END AS {v}_lb, "
-           "CASE WHEN nr > 0 AND kb > 0 THEN greatest({v}_sr / nr, ({v}_sr + kb * {v}_hi) / (nr + "
-           "kb)) WHEN nr > 0 THEN {v}_sr / nr ELSE {v}_hi END AS {v}_ub, ") +
-         e(fmt::format(
-             "CASE WHEN na > 0 AND na + {{u}} >= 2 THEN sqrt(greatest({{v}}_qa - {{v}}_sa * "
-             "{{v}}_sa / na - {} * {{v}}_qa - {} * (na + abs({{v}}_sa)), 0) / (na + {{u}} - 1)) "
-             "ELSE 0 END AS {{v}}_sd, ",
-             kSumError, kRowRounding)) +
-         e("sqrt({v}_qa / greatest(na, 1)) + sqrt({v}_qr / greatest(nr, 1)) AS {v}_rms");
-}
-
-// The spike test of one metric over those bounds.
-std::string spikeCondition(std::string_view v, double minDelta, double minStdDev, bool pids) {
-  auto e = [&](std::string_view text) { return fmt::format(fmt::runtime(text), fmt::arg("v", v)); };
-  std::string need = fmt::format("greatest({}, 3 * greatest({}, {}){})", minDelta, e("{v}_sd"),
-                                 minStdDev, pids ? e(", 0.5 * {v}_lb") : "");
+  std::string need = fmt::format("greatest({}, 3 * greatest({}, {}){})", m.minDelta, e("{v}_sd"),
+                                 m.minStdDev, m.halfMean ? e(", 0.5 * {v}_lb") : "");
   return fmt::format(
       "coalesce(na + u >= 30 AND nr + kb >= 1 AND {ub} - {lb} >= {need} "
       "- 1e-6 * (abs({ub}) + abs({lb}) + {sd} + {rms} + 1) - {row}, false)",
@@ -87,8 +105,8 @@
 }
 
 std::string alertCandidatesQuery() {
-  std::string metrics;
-  for (std::string_view v : {"c", "m", "p"}) {
+  std::string metrics, bounds, spikes;
+  for (const SpikeMetric& m : kSpikeMetrics) {
     metrics += fmt::format(
         "coalesce(sum({v}_sum) FILTER (WHERE whole AND before), 0) AS {v}_sa, "
         "coalesce(sum({v}_sq) FILTER (WHERE whole AND before), 0) AS {v}_qa, "
@@ -97,25 +115,25 @@
         "min({v}_min) FILTER (WHERE NOT (whole AND before) AND NOT after) AS {v}_lo, "
         "max({v}_max) FILTER (WHERE whole AND NOT before AND NOT after) AS {v}_hi, "
         "max({v}_max) FILTER (WHERE t_max >= $3::timestamptz) AS {v}_fresh,\n",
-        fmt::arg("v", v));
+        fmt::arg("v", m.prefix));
+    bounds += spikeBounds(m);
+    spikes += " OR " + spikeCondition(m);
   }
-  // The leak test: c* over the buckets wholly in the window, e* over the one
-  // that straddles its start.
-  std::string g = fmt::format("{}", kSumError);
-  std::string leak = fmt::format(
+  // The leak test, over the sums about the mean of the buckets wholly in the
+  // window: *_lo and *_hi are the least and the most such a sum can be with
+  // its errors allowed for, exy is the allowance of sxy_c. ke and d are of the
+  // bucket that straddles the window's start.
+  constexpr std::string_view leak =
       "(n_all >= 30 AND span >= 3600 - 1e-3 AND lim_hi > 0 AND NOT flat"
-      " AND (nc < 2 OR lim_lo <= 0 OR sxx_c - {g} * sxx_abs - 1e-6 - {xr} * nc <= 0"
-      "      OR span * span * (syy_c + {g} * syy + CASE WHEN ke > 0 THEN ke * d * d ELSE 0 END)"
-      "         >= 0.01 * lim_lo * lim_lo * (sxx_c - {g} * sxx_abs - 1e-6 - {xr} * nc) * (1 - "
-      "1e-6))"
-      " AND (ke > 0 OR nc < 2 OR sxx_c - {g} * sxx_abs - 1e-6 - {xr} * nc <= 0 OR syy_c - {g} * "
-      "syy <= 0"
+      " AND (nc < 2 OR lim_lo <= 0 OR sxx_lo <= 0"
+      "      OR span * span * (syy_hi + CASE WHEN ke > 0 THEN ke * d * d ELSE 0 END)"
+      "         >= 0.01 * lim_lo * lim_lo * sxx_lo * (1 - 1e-6))"
+      " AND (ke > 0 OR nc < 2 OR sxx_lo <= 0 OR syy_lo <= 0"
       "      OR (sxy_c + exy > 0"
       "          AND (abs(sxy_c) + exy) * (abs(sxy_c) + exy) * (1 + 1e-6)"
-      "              >= 0.8 * (sxx_c - {g} * sxx_abs - 1e-6 - {xr} * nc) * (syy_c - {g} * syy)"
+      "              >= 0.8 * sxx_lo * syy_lo"
       "          AND (lim_lo <= 0 OR (sxy_c + exy) * span * (1 + 1e-6)"
-      "              >= 0.1 * lim_lo * (sxx_c - {g} * sxx_abs - 1e-6 - {xr} * nc)))))",
-      fmt::arg("g", g), fmt::arg("xr", kRowTimeSquares));
+      "              >= 0.1 * lim_lo * sxx_lo))))";
   return fmt::format(
       R"(
 WITH r AS (
@@ -183,9 +201,11 @@
          min(lim_min)::float8 AS lim_lo, max(lim_max)::float8 AS lim_hi, bool_or(odd) AS odd
     FROM r GROUP BY server_id, container_id),
 b AS MATERIALIZED (
-  SELECT *, kb + ke AS u, {bounds},
-         CASE WHEN nc > 0 THEN sxx - sx * sx / nc END AS sxx_c,
-         CASE WHEN nc > 0 THEN syy - sy * sy / nc END AS syy_c,
+  SELECT *, kb + ke AS u,
+         {bounds}
+         CASE WHEN nc > 0 THEN sxx - sx * sx / nc - {g} * sxx_abs - 1e-6 - {xr} * nc END AS sxx_lo,
+         CASE WHEN nc > 0 THEN syy - sy * sy / nc - {g} * syy END AS syy_lo,
+         CASE WHEN nc > 0 THEN syy - sy * sy / nc + {g} * syy END AS syy_hi,
          CASE WHEN nc > 0 THEN sxy - sx * sy / nc END AS sxy_c,
          {g} * sqrt(coalesce(sxx_abs, 0) * coalesce(syy, 0)) + 0.5 * nc
            + {xyr} * abs(coalesce(sy, 0)) AS exy,
@@ -193,7 +213,7 @@
     FROM a),
 f AS (
   SELECT b.*,
-         odd OR {cpu} OR {mem} OR {pids} OR coalesce({leak}, true) AS anomaly
+         odd{spikes} OR coalesce({leak}, true) AS anomaly
     FROM b)
 SELECT sc.server_id, s.name, sc.container_id, sc.name, f.anomaly
   FROM f
@@ -203,12 +223,9 @@
   JOIN servers s ON s.id = sc.server_id
  WHERE f.anomaly OR f.c_fresh > $4::float8 OR f.m_fresh > $5::float8 OR f.p_fresh > $6::float8
  ORDER BY s.name, sc.name, sc.container_id)",
-      fmt::arg("metrics", metrics), fmt::arg("g", g), fmt::arg("xyr", kRowTimeBytes),
-      fmt::arg("bounds", spikeBounds("c", "(kb + ke)") + ", " + spikeBounds("m", "(kb + ke)") +
-                             ", " + spikeBounds("p", "(kb + ke)")),
-      fmt::arg("cpu", spikeCondition("c", 15, 2, false)),
-      fmt::arg("mem", spikeCondition("m", 10, 1, false)),
-      fmt::arg("pids", spikeCondition("p", 10, 1, true)), fmt::arg("leak", leak));
+      fmt::arg("metrics", metrics), fmt::arg("bounds", bounds), fmt::arg("spikes", spikes),
+      fmt::arg("leak", leak), fmt::arg("g", kSumError), fmt::arg("xr", kRowTimeSquares),
+      fmt::arg("xyr", kRowTimeBytes));
 }
 
 // A bucket's upkeep (its fill once it has closed, and the move of the window
